The two settings-window tests check the outcome of a choice only halfway. After a microphone is picked, only the engine is asked, and a page that still shows the old device is noticed a round later or not at all. After the language picker is dismissed with Escape, no check says outright that the language was kept. Most pictures are saved without confirming that the window is in the theme their file name claims. Please check these outcomes where they happen, in both themes. The set-up and page steps that both tests spell out separately should also be written once, so the tests stay readable.

Both tests play a person's path through the settings window once in light and once in dark, and they keep a picture at the interesting points. The steps themselves are sound. What is thin is the checking after a step: several choices are made and then left with only part of their result examined. The same page scripts and the same engine settings are also written out in both tests, so any new check would have to be repeated as well.

The microphone is the clearest case. In the light round the test starts from "USB Microphone" and picks "Built-in Microphone", then polls `/api/config` until `audio_input_device` has that value. The page is not asked. Only when the dark round opens Audio does the test expect "Input device: Built-in Microphone", so a page that lags behind the engine shows up one round late, under the dark trace. The dark round then picks "USB Microphone" again, and no round follows that would look at the button.

With the new lines, the light round waits for "Input device: Built-in Microphone" straight after the engine has the value, and the dark round waits for "Input device: USB Microphone" in the same place. Suppose the dark choice reaches the engine while the button keeps saying "Built-in Microphone". The present lines pass, because they compare only the engine's value with `wanted`. The new lines fail at the choice, under the dark trace.

I also want the choice checked after the tab has been left. The path already goes from Audio to Controls, so I return to Audio once the Controls picture is kept and look at the button again. The present round change already proves that a return to Audio shows the light choice, so this expects nothing new of the program in light. It gives the dark round the same proof. In light the path then goes on to Home for the Appearance choice, which works from any tab because it starts with the Home button.

The language picker has a similar gap. The test opens it from "Dictation language: German", moves the highlight to "Portuguese" with two ArrowDown keys, and sends Escape. Today it then waits only until no dialog overlay is left. If Escape took over the highlighted row, the light round would be caught indirectly, because the dark round looks for a button named "Dictation language: German". In the dark round the same fault would pass.

So after the overlay is gone I expect two things: the button still reads "Dictation language: German", and the engine's `language` is still "de". Both values come from the state that the test itself puts into the engine. This is a check that something did not happen, and it answers on the first read when all is well. A write that arrives much later would slip past it. I accept that, since a fixed delay would slow every run for little gain.

The pictures are the third place. In the first test only the picture of Home is preceded by a check of `data-theme`. The pictures of the opened Advanced section, Audio and Controls rely on nothing having changed since. In the second test the light pictures have no such check, and the dark ones rely on a single check made after the switch. A picture whose name ends in `-dark.png` but shows a light page would be misleading to whoever looks through the folder.

I therefore tie the theme check to the taking of the picture. `keep_picture` waits until `data-theme` equals the theme and then calls `snap` with the name, a hyphen, the theme and `.png`. For "settings-audio" and "dark" that gives "settings-audio-dark.png", exactly the name the present concatenation gives, so the files under build/screenshots keep their names. I use `EXPECT_TRUE` inside it, as the Home check does today, so a wrong theme is a failure but the picture is still kept as evidence.

Engine settings need a waiting check in two places now, so the polling loop moves into the fixture as `wait_for_setting`. It keeps the five-second limit and the 100 ms pause. It follows the convention of `wait_for_answer`: it returns a bool and, when the value does not come, adds a failure that names the setting, the last stored value and the expected one. It belongs in the fixture because it needs `engine_`, and for the same reason the second test's scenario has to capture `this`.

One detail of the present loop is worth improving on the way. `config.value("audio_input_device", "")` falls back to the empty string only when the key is absent. If the engine held null there, the library would throw a type error on the second thread instead of reporting a mismatch. Reading the setting as JSON avoids this: null is compared with "USB Microphone", differs, and after five seconds the failure says that the stored value is null.

Opening a tab, picking from a drop-down and switching to dark become `open_tab`, `choose` and `choose_dark`. They return a bool and stay inside `ASSERT_TRUE` at the call, because an assertion inside a helper would end only the helper and not the scenario. `wait_for_answer` already reports its own failures, so a false without such a message means that a click found nothing. The microphone step does not use `choose`, because it compares the complete list of options between opening the list and clicking, and that check must stay.

The engine's starting state is the other repeated part. Both tests put the same agreement state and the same six settings, and the first adds the microphone and three shortcuts. `prepare_engine` holds the common settings, lays the extra ones over them, and posts the downloaded models with the same loaded model as now. The order remains state first and models second. The slow-download request stays in the second test, since no other test wants it.

I considered adding these checks in place and leaving the repetition alone. That would be a smaller change, but it would add another copy of the polling loop and several more copies of the theme script to scenarios that are already long. I also considered moving the helpers into the shared test support. They rest on this window's tab attributes and on the `click` helper defined here, so I keep them local until another test needs them.

I leave two outcomes out on purpose. I do not assert that the engine stores the theme after Dark is chosen, nor which model is configured after a download is cancelled, because these tests give no firm ground for either value and both would have to be checked against the program first. Everything I do assert follows from the state the tests set or from what the next round already relies on. Every existing check also remains, including the option list, the dialog cover, the progress fill and the wait for the closed dialog.

@@ -42,31 +42,78 @@
   return clicked.ok() && *clicked == true;
 }
 
+// Opens a tab by its button and waits until its content shows. Here and in the
+// helpers below, false without a failure from wait_for_answer is a missed click.
+bool open_tab(const appshell::WebviewWindow& w, const std::string& name, const std::string& id) {
+  return click(w, "button", name) &&
+         wait_for_answer(w, "return !!document.querySelector(args);", true, 20s, "[data-tab-content=\"" + id + "\"]");
+}
+
+// Picks an option from the drop-down list that the named button opens.
+bool choose(const appshell::WebviewWindow& w, const std::string& button, const std::string& option) {
+  return click(w, "button", button) &&
+         wait_for_answer(w, "return !!window.__tq.byName('[role=option]', args);", true, 20s, option) &&
+         click(w, "[role=option]", option);
+}
+
+// Switches the whole window to dark with the Appearance choice on Home.
+bool choose_dark(const appshell::WebviewWindow& w) {
+  return choose(w, "Appearance", "Dark") &&
+         wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", "dark");
+}
+
+// Checks that the page is in `theme` and keeps its picture as "<name>-<theme>.png".
+void keep_picture(appshell::AppHandle& app, const appshell::WebviewWindow& w, const std::string& name,
+                  const std::string& theme) {
+  EXPECT_TRUE(wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", theme));
+  snap(app, w, name + "-" + theme + ".png");
+}
+
 class SettingsTabs : public tq_test::SettingsWindowTest {
  protected:
   SettingsTabs() : SettingsWindowTest("settings-tabs-e2e") {}
+
+  // Puts the engine into the state the tests start from: agreement accepted,
+  // set-up done, light theme, German dictation on the multilingual Parakeet
+  // model; `more` settings on top, the `downloaded` models on disk.
+  bool prepare_engine(const Json& downloaded, const Json& more = Json::object()) {
+    const char* const model = "nemo-parakeet-tdt-0.6b-v3";
+    Json config = {{"setup_completed", true},
+                   {"theme", "light"},
+                   {"language", "de"},
+                   {"stt_model_selection_mode", "manual"},
+                   {"stt_backend", "parakeet"},
+                   {"parakeet_model", model}};
+    config.update(more);
+    return engine_->put("/__standin/state", Json{{"eula_state", "ready"}, {"config", config}}).has_value() &&
+           engine_->post("/__standin/models", Json{{"downloaded", downloaded}, {"loaded", model}}).has_value();
+  }
+
+  // Waits up to five seconds until the engine's settings hold `expected` under
+  // `key`; when they do not, adds a test failure that names the last value.
+  bool wait_for_setting(const std::string& key, const Json& expected) {
+    Json stored;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+      const Json config = engine_->get("/api/config").value_or(Json());
+      stored = config.is_object() ? config.value(key, Json()) : Json();
+      if (stored == expected) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the engine's \"" << key << "\" is " << stored.dump() << ", not " << expected.dump();
+    return false;
+  }
 };
 
 TEST_F(SettingsTabs, HomeAudioAndControlsShowTheEnginesDataAndTheirMainPathsWorkInBothThemes) {
   // An engine whose agreement is accepted and set-up done, German dictation
   // on the multilingual Parakeet model with Qwen3 ASR on disk as well, a
   // chosen microphone and two shortcuts.
-  ASSERT_TRUE(engine_->put("/__standin/state",
-                           Json{{"eula_state", "ready"},
-                                {"config",
-                                 {{"setup_completed", true},
-                                  {"theme", "light"},
-                                  {"language", "de"},
-                                  {"stt_model_selection_mode", "manual"},
-                                  {"stt_backend", "parakeet"},
-                                  {"parakeet_model", "nemo-parakeet-tdt-0.6b-v3"},
-                                  {"audio_input_device", "USB Microphone"},
+  ASSERT_TRUE(prepare_engine(Json::array({"nemo-parakeet-tdt-0.6b-v3", "qwen3-asr-0.6b-int8"}),
+                             Json{{"audio_input_device", "USB Microphone"},
                                   {"push_to_talk_shortcut", "ctrl+space"},
                                   {"toggle_shortcut", "ctrl+alt+d"},
-                                  {"paste_last_shortcut", "ctrl+alt+v"}}}}));
-  ASSERT_TRUE(engine_->post("/__standin/models",
-                            Json{{"downloaded", {"nemo-parakeet-tdt-0.6b-v3", "qwen3-asr-0.6b-int8"}},
-                                 {"loaded", "nemo-parakeet-tdt-0.6b-v3"}}));
+                                  {"paste_last_shortcut", "ctrl+alt+v"}}));
 
   tq_test::run_settings_window([this](appshell::AppHandle& app, const appshell::WebviewWindow& w) {
     ASSERT_TRUE(eval_in_page(w, kHelpers).ok());
@@ -75,56 +122,46 @@
     for (const char* theme : {"light", "dark"}) {
       SCOPED_TRACE(theme);
       // Home: the engine's language and model, the usage figures, the model storage.
-      ASSERT_TRUE(click(w, "button", "Home"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-tab-content=\"home\"]');", true));
+      ASSERT_TRUE(open_tab(w, "Home", "home"));
       EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Dictation language: German');", true));
       EXPECT_TRUE(wait_for_answer(w, "return document.querySelector('[data-tab-content=\"home\"]').textContent.includes('Voice Recognition Model');", true));
       EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Voice recognition model: NVIDIA Parakeet');", true));
-      EXPECT_TRUE(wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", theme));
-      snap(app, w, std::string("settings-home-") + theme + ".png");
+      keep_picture(app, w, "settings-home", theme);
       // "Advanced": the manual model choice, idle unload times and the model storage.
       ASSERT_TRUE(click(w, "button", "Advanced"));
       ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Browse for model storage folder');", true));
       EXPECT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-testid=\"model-storage-path\"]')?.textContent.includes('engine-data');", true));
       std::this_thread::sleep_for(800ms);  // the section has opened
       ASSERT_TRUE(eval_in_page(w, "document.querySelector('[data-tab-view]').scrollTop = 10000; return true;").ok());
-      snap(app, w, std::string("settings-home-advanced-") + theme + ".png");
+      keep_picture(app, w, "settings-home-advanced", theme);
 
       // Audio: the engine's microphones, the stored one chosen; a choice reaches the engine at once.
-      ASSERT_TRUE(click(w, "button", "Audio"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-tab-content=\"audio\"]');", true));
+      ASSERT_TRUE(open_tab(w, "Audio", "audio"));
       const bool light = theme == std::string("light");
       const std::string current = light ? "USB Microphone" : "Built-in Microphone";
       const std::string wanted = light ? "Built-in Microphone" : "USB Microphone";
       EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', args);", true, 20s, "Input device: " + current));
-      snap(app, w, std::string("settings-audio-") + theme + ".png");
+      keep_picture(app, w, "settings-audio", theme);
       ASSERT_TRUE(click(w, "button", "Input device"));
       ASSERT_TRUE(wait_for_answer(w, "return [...document.querySelectorAll('[role=option]')].map((o) => o.textContent);",
                                   Json{"Use system default", "Built-in Microphone", "USB Microphone", "Casque Bluetooth \xe2\x80\x93 Micro"}));
       ASSERT_TRUE(click(w, "[role=option]", wanted));
-      auto until = std::chrono::steady_clock::now() + 5s;
-      Json config;
-      while (std::chrono::steady_clock::now() < until) {
-        config = engine_->get("/api/config").value_or(Json());
-        if (config.is_object() && config.value("audio_input_device", "") == wanted) break;
-        std::this_thread::sleep_for(100ms);
-      }
-      EXPECT_EQ(config.value("audio_input_device", ""), wanted);
+      EXPECT_TRUE(wait_for_setting("audio_input_device", wanted));
+      EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', args);", true, 20s, "Input device: " + wanted));
 
       // Controls: the engine's shortcuts in their recorders.
-      ASSERT_TRUE(click(w, "button", "Controls"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-tab-content=\"controls\"]');", true));
+      ASSERT_TRUE(open_tab(w, "Controls", "controls"));
       EXPECT_TRUE(wait_for_answer(w, "return document.querySelector('[data-tab-content=\"controls\"]').textContent.includes('ctrl');", true));
-      snap(app, w, std::string("settings-controls-") + theme + ".png");
+      keep_picture(app, w, "settings-controls", theme);
+
+      // Back on Audio, the chosen microphone is still the one shown.
+      ASSERT_TRUE(open_tab(w, "Audio", "audio"));
+      EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', args);", true, 20s, "Input device: " + wanted));
 
       if (theme == std::string("light")) {
         // The Appearance choice on Home switches the whole window to dark.
-        ASSERT_TRUE(click(w, "button", "Home"));
-        ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-tab-content=\"home\"]');", true));
-        ASSERT_TRUE(click(w, "button", "Appearance"));
-        ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('[role=option]', 'Dark');", true));
-        ASSERT_TRUE(click(w, "[role=option]", "Dark"));
-        ASSERT_TRUE(wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", "dark"));
+        ASSERT_TRUE(open_tab(w, "Home", "home"));
+        ASSERT_TRUE(choose_dark(w));
       }
     }
   });
@@ -134,21 +171,11 @@
 // its keyboard highlight, and the download dialog's bar half-way, its fill
 // starting at the track's left edge. Every dialog covers the whole window.
 TEST_F(SettingsTabs, TheLanguagePickerAndADownloadHalfWayAreDrawnOverTheWholeWindowInBothThemes) {
-  ASSERT_TRUE(engine_->put("/__standin/state",
-                           Json{{"eula_state", "ready"},
-                                {"config",
-                                 {{"setup_completed", true},
-                                  {"theme", "light"},
-                                  {"language", "de"},
-                                  {"stt_model_selection_mode", "manual"},
-                                  {"stt_backend", "parakeet"},
-                                  {"parakeet_model", "nemo-parakeet-tdt-0.6b-v3"}}}}));
-  ASSERT_TRUE(engine_->post("/__standin/models",
-                            Json{{"downloaded", {"nemo-parakeet-tdt-0.6b-v3"}}, {"loaded", "nemo-parakeet-tdt-0.6b-v3"}}));
+  ASSERT_TRUE(prepare_engine(Json::array({"nemo-parakeet-tdt-0.6b-v3"})));
   // A slow download, so that a picture can be taken half-way.
   ASSERT_TRUE(engine_->post("/__standin/downloads", Json{{"steps", 40}, {"step_ms", 250}, {"cancel_ms", 100}}));
 
-  tq_test::run_settings_window([](appshell::AppHandle& app, const appshell::WebviewWindow& w) {
+  tq_test::run_settings_window([this](appshell::AppHandle& app, const appshell::WebviewWindow& w) {
     ASSERT_TRUE(eval_in_page(w, kHelpers).ok());
     ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Dictation language:');", true, 30s));
     const char* const covers =
@@ -159,10 +186,7 @@
     for (const char* theme : {"light", "dark"}) {
       SCOPED_TRACE(theme);
       if (theme == std::string("dark")) {
-        ASSERT_TRUE(click(w, "button", "Appearance"));
-        ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('[role=option]', 'Dark');", true));
-        ASSERT_TRUE(click(w, "[role=option]", "Dark"));
-        ASSERT_TRUE(wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", "dark"));
+        ASSERT_TRUE(choose_dark(w));
       }
 
       // The language picker, its highlight moved down two rows by the keyboard.
@@ -175,17 +199,18 @@
                                "return true;")
                       .ok());
       EXPECT_TRUE(wait_for_answer(w, "return document.querySelector('[data-highlighted=\"true\"]')?.textContent;", "Portuguese"));
-      snap(app, w, std::string("settings-language-picker-keyboard-") + theme + ".png");
+      keep_picture(app, w, "settings-language-picker-keyboard", theme);
       ASSERT_TRUE(eval_in_page(w,
                                "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));"
                                "return true;")
                       .ok());
       ASSERT_TRUE(wait_for_answer(w, "return document.querySelectorAll('[data-slot=\"dialog-overlay\"]').length;", 0));
+      // Dismissed, the picker leaves the language as it was, on the page and in the engine.
+      EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Dictation language: German');", true));
+      EXPECT_TRUE(wait_for_setting("language", "de"));
 
       // A model that is not on the device: confirmed, then followed half-way.
-      ASSERT_TRUE(click(w, "button", "Voice recognition model"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('[role=option]', 'Qwen3 ASR');", true));
-      ASSERT_TRUE(click(w, "[role=option]", "Qwen3 ASR"));
+      ASSERT_TRUE(choose(w, "Voice recognition model", "Qwen3 ASR"));
       ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Download');", true));
       ASSERT_TRUE(click(w, "button", "Download"));
       ASSERT_TRUE(wait_for_answer(w,
@@ -202,7 +227,7 @@
                                   "const shown = Number(bar.getAttribute('aria-valuenow'));"
                                   "return Math.abs(f.left - t.left) < 1 && Math.abs(f.width / t.width * 100 - shown) < 6;",
                                   true));
-      snap(app, w, std::string("settings-download-progress-") + theme + ".png");
+      keep_picture(app, w, "settings-download-progress", theme);
       ASSERT_TRUE(click(w, "button", "Cancel"));
       ASSERT_TRUE(wait_for_answer(w, "return document.querySelectorAll('[data-slot=\"dialog-overlay\"]').length;", 0, 20s));
     }
